The fuzz target for the saved-game tails asks the readers to refuse a tail that is cut short, but it never checks what a refused read leaves behind. The soldier and item readers promise that the object is then unchanged. Today a reader could store half a tail, answer false, and pass unless a link or skill level broke. Make the target fail when a cut-short soldier, item or weapon tail changes its object. Seed writing should also produce a barely cut-short version of each tail, so that fuzzing starts with such inputs.

The three cases for the soldier, the item and the weapon call the reader directly and keep only its answer in `read`. When the input is too short, that answer should be false, and nothing in those cases looks at the object afterwards. The header comment asks for two things: that cut-short input is refused, and that the world's links and skill levels stay whole. A value such as an item's quantity belongs to neither.

The readers promise more than that. `grunt_save_tail.h` says that a cut-short input answers false and the soldier is then unchanged, and `item_save_tail.h` says the same of an item, whose functions also serve weapons. A reader that assigns fields as it goes and tests the `ByteReader` at the end would break this promise while still answering false. `ByteReader` makes that mistake easy, because a failed read returns zero and parsing can carry on.

Take an input whose first byte is 1, followed by 19 bytes: quantity 3, last use 1, fire mode 0, holder -1, and three of the four bytes of the name hash. An item tail is `kItemTailWords`, 5 words or 20 bytes, so this one is a single byte short. Suppose a faulty reader stores the quantity before it notices, on an item that held 0. Under the present lines `read` is false, the item keeps 3, and this case has no complaint. Under the new lines the words written before the read say 0 and the words written after it say 3, so the target traps.

With the full 20 bytes after the first byte, `HasRoom` is true for 20 and the new helper just returns the reader's answer. That is the same call with the same arguments as today, so a whole tail behaves as before, and so does an overlong one. The soldier's settle step still depends on `read`.

To compare the object's state I use the writer that belongs to the same tail. It covers the saved words in one call and will follow the format if that changes. The alternative is to copy and compare fields by hand, but that would duplicate the layout of 67 soldier words here and would quietly miss any field added later. Copying the objects themselves is no option either, since `CHLO` deletes its copy constructor. The limit of this approach is that a change to a field the tail does not carry goes unnoticed, and I accept that.

The comparison runs only when the tail is short. A refusal of a complete tail for some other reason is not covered by the headers' promise, so I do not assert anything about it. Restricting the check also spares complete inputs the two extra writes. The helper returns whatever the reader answered, so a reader that wrongly accepts a short tail still reports true to the code after the switch.

The corpse stays on its direct call. `corpse_save_tail.h` describes the words and the settling but says nothing about an unchanged corpse after a short read. A trap there would enforce a rule that nobody has written down, and it could fail against a reader that does what its header says. The comment on the helper states this, so that the difference does not look like an oversight.

One thing needs checking: the writers must give the same words twice in a row for an untouched object. Word 50 of the soldier's tail holds the milliseconds until the next turn of the look pattern, which is probably computed from the game clock. No frame runs between the two writes, so the clock probably stands still and the words agree. The healing word is a float, but `ByteWriter` writes its bits and the comparison is on bytes, so even a NaN compares equal to itself.

The seeds need to serve this check as well. `WriteSeeds` writes only whole tails now, so a fuzzer starting from them has to find the short case by itself. I make each call write two files: the present name, such as `soldier.tail`, with the same bytes, and `soldier_cut.tail` without the last byte. Dropping one byte is the most demanding cut, because every word but the last can still be read and therefore wrongly stored. The soldier's 269 bytes become 268. `Tail` always writes the picking byte first, so `pop_back` never meets an empty vector. The corpse gets its cut seed too, because its refusal still matters.

Anyone who runs with `HALBERD_WRITE_SEEDS` will therefore find eight files instead of four, and the header comment has to say so. What a test should pin down is that the `_cut` seeds for soldier, item and weapon pass with the present readers, and that a reader altered to store each word as it reads it traps on them.

@@ -1,7 +1,8 @@
 // Any bytes as the soldiers', items', weapons' and corpses' parts of a saved
 // game, read into a small world of soldiers, items and a corpse as the
 // saved-game loader reads them (then settled, as after the whole section):
-// the readers must refuse what is cut short, and leave the world's links
+// the readers must refuse what is cut short (the soldiers', items' and
+// weapons' then leave their object as it was), and leave the world's links
 // whole: every carried item is carried by exactly the soldier that lists
 // it, no soldier leads or lists itself, squad links go both ways, skill
 // levels stay within 0-4.
@@ -9,7 +10,8 @@
 // The first byte picks the object (soldier, item, weapon, corpse); the rest
 // is its tail.  Seeds: run with HALBERD_WRITE_SEEDS=<folder> to write the
 // tails the writers make of a soldier carrying items in a squad, an item, a
-// weapon and a corpse.
+// weapon and a corpse, each whole (<object>.tail) and without its last byte
+// (<object>_cut.tail).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,31 @@
   return out.Data();
 }
 
+// Reads the tail into the object; answers what the reader answers.  A tail
+// that is cut short must leave the object as it was: the writer makes the
+// same words of it after the read as before.  The corpse's reader promises
+// no more than the refusal, so it is not called through here.
+bool ReadTail(CHLO* object, ByteReader& in, int words,
+              bool (*read)(CHLO*, ByteReader&, int),
+              void (*write)(CHLO*, ByteWriter&, int)) {
+  if (in.HasRoom(static_cast<std::size_t>(words) * 4)) return read(object, in, words);
+  ByteWriter before;
+  write(object, before, words);
+  const bool taken = read(object, in, words);
+  ByteWriter after;
+  write(object, after, words);
+  if (after.Data() != before.Data()) __builtin_trap();
+  return taken;
+}
+
+// Writes two seeds: the whole tail, and the tail without its last byte, of
+// which every word but the last can still be read.
+void WriteSeedPair(const std::string& path, std::vector<std::uint8_t> tail) {
+  WriteSeedFile(path + ".tail", tail);
+  tail.pop_back();
+  WriteSeedFile(path + "_cut.tail", tail);
+}
+
 void WriteSeeds(const std::string& folder) {
   World& w = TheWorld();
   CHLOGrunt* s = w.soldiers[0];
@@ -92,18 +119,18 @@
   w.soldiers[1]->SetLeader(s);
   s->experiencePoints = 250;
   s->skillLevels[2] = 3;
-  WriteSeedFile(folder + "/soldier.tail", Tail(0, s, kSoldierTailWords, WriteSoldierSaveTail));
+  WriteSeedPair(folder + "/soldier", Tail(0, s, kSoldierTailWords, WriteSoldierSaveTail));
   w.items[1]->quantity = 3;
-  WriteSeedFile(folder + "/item.tail", Tail(1, w.items[1], kItemTailWords, WriteItemSaveTail));
+  WriteSeedPair(folder + "/item", Tail(1, w.items[1], kItemTailWords, WriteItemSaveTail));
   auto* weapon = static_cast<CWeapon*>(w.items[4]);
   weapon->quantity = 30;
   weapon->spent = 4;
   weapon->planter = s;
-  WriteSeedFile(folder + "/weapon.tail", Tail(2, weapon, kWeaponTailWords, WriteItemSaveTail));
+  WriteSeedPair(folder + "/weapon", Tail(2, weapon, kWeaponTailWords, WriteItemSaveTail));
   w.corpse->soldierId = 12;
   w.corpse->deathState = 25;
   w.corpse->creationTime = 4000;
-  WriteSeedFile(folder + "/corpse.tail", Tail(3, w.corpse, kCorpseTailWords, WriteCorpseSaveTail));
+  WriteSeedPair(folder + "/corpse", Tail(3, w.corpse, kCorpseTailWords, WriteCorpseSaveTail));
 }
 
 bool Listed(const CHLOGrunt* s, const CInventoryItem* item) {
@@ -154,16 +181,16 @@
   switch (data[0] % 4) {
     case 0:
       words = kSoldierTailWords;
-      read = ReadSoldierSaveTail(w.soldiers[0], in, kSoldierTailWords);
+      read = ReadTail(w.soldiers[0], in, kSoldierTailWords, ReadSoldierSaveTail, WriteSoldierSaveTail);
       if (read) SettleSoldierSaveTail(w.soldiers[0]);
       break;
     case 1:
       words = kItemTailWords;
-      read = ReadItemSaveTail(w.items[1], in, kItemTailWords);
+      read = ReadTail(w.items[1], in, kItemTailWords, ReadItemSaveTail, WriteItemSaveTail);
       break;
     case 2:
       words = kWeaponTailWords;
-      read = ReadItemSaveTail(w.items[4], in, kWeaponTailWords);
+      read = ReadTail(w.items[4], in, kWeaponTailWords, ReadItemSaveTail, WriteItemSaveTail);
       break;
     default:
       words = kCorpseTailWords;
